The PNG tests run the encoder at compression level 6 and at no other, although the level is an argument that its callers choose. A mistake that shows only at a fast or a strong level, in the image, in how bands join, or in how a full disk is reported, would pass unnoticed. Please have the PNG cases cover levels 1, 6 and 9: the decoded header fields and values, the byte-for-byte match between one thread and four, and the failure on a full disk. The TIFF and PGM/PPM checks should stay as they are.

encodePng takes a compression level as its third argument, so the level is part of what the encoder promises to handle. The tests pass the literal 6 in both places where they call it: once in encodeTo and once in the full-disk test. As encodeTo has no parameter for the level, a test that goes through it cannot ask for another one. The need is therefore mostly a missing option in the test helper, and the cases follow once the option exists.

The level should change only how tightly the data is packed. The decoded picture has to be the same whatever it is, and for a given level the file should not depend on the number of threads. These are properties that the present tests already state, but they state them at a single point. Low and high zlib levels use different matching strategies and produce blocks of different sizes, so 6 says little about the two ends of the range.

I choose 1, 6 and 9. Level 1 is zlib's fastest and 9 its strongest, while 6 keeps the coverage that exists today. Running all nine would repeat much the same work, and the large picture makes each extra level cost two more encodings. I leave out level 0, which stores the data without compressing it, because whether the encoder means to accept it still has to be checked. The three values go in one array, pngLevels, so that the PNG cases cannot drift apart in what they cover.

The choice of encoder by kind is written out twice at present, as the same chain of strcmp calls in encodeTo and in the full-disk test. The copies differ only in the thread count: encodeTo passes its threads argument and the full-disk test passes 2. Passing a level through both would mean changing the same expression twice, so I move it into a helper, encodeAs, which takes the kind, the threads, the level and the error. The full-disk test cannot simply use encodeTo, because it inspects the OutputFile after closing it, and encodeTo keeps that object to itself.

In encodeTo the level becomes a last parameter with the default 6. A call such as encodeTo(path, pic, "png") reaches encodePng with level 6 and one thread under the present lines, and does so under the new ones too. A call such as encodeTo(path, pic, "png", 1, 9) becomes possible and reaches encodePng with level 9 and one thread. For "tiff" and for the PGM/PPM kind the level is ignored, as the thread count already is, since those encoders take neither.

The decoding test uses a picture of 7 by 5 pixels. For RGB at 16 bits a row is 7 * 3 * 2 = 42 bytes, so the decoded rows are 210 bytes long. Today that picture is encoded once, at level 6, and compared with expectedBigEndian. With the loop it is encoded at 1, 6 and 9, and the same 210 bytes are expected each time, along with the same width, height, depth and colour type.

The DecodedPng object has to be declared inside the level loop. decodePng probably appends to its rows, so an object shared between levels would hold 420 bytes after the second pass and fail for a reason that has nothing to do with the encoder. The path, on the other hand, can be shared. OutputFile creates or truncates the file when it opens it, so a shorter file at a later level leaves no tail of the earlier one behind.

The test with several threads matters most here. Its picture has 700 rows of 1500 * 3 * 2 = 9000 bytes, or 6,300,000 bytes in all, enough for several bands that must join into one zlib stream. At present it makes two files, both at level 6. It will make two files at each of the three levels, compare the pair byte for byte, and decode one of them. If a band were compressed with a setting that the others did not share, the fault could show at 1 or 9 and stay hidden at 6.

In that test the expected bytes do not depend on the level, so I compute them once before the loop instead of building over six million bytes three times. The comparison itself stays the same: each level's files must equal each other, and the decoded rows must equal the picture's values. The two files are overwritten at each level and deleted once the loop is over.

For the full disk, only PNG has a level to vary. Wrapping all three kinds in a level loop would run the TIFF and PGM/PPM encoders three times with identical arguments. I turn the loop body into a lambda, expectDiskFull, called with "png" at each level and once each with "tiff" and "pnm". The thread count of 2 stays, and so do the checks that the encoder returns false, that the file reports failure, and that the error is ENOSPC. One small difference is that a failed ASSERT_TRUE on opening the device now leaves only the lambda, so the remaining kinds still run.

With the level in a loop, a failed expectation alone would not say which level it belongs to. A SCOPED_TRACE in each loop adds the level to the message, which also reaches the checks inside the lambda. That is less clutter than appending the level to each expectation by hand.

I do not add a check that a higher level gives a smaller file. It is tempting as proof that the level takes effect, but zlib does not guarantee it for arbitrary data, and nothing in the encoder's declaration promises it. What the tests should pin down is what must hold at any level: the same image, the same file for any thread count, and an honest failure. The file's opening comment should also mention the levels, as it lists what is covered.

@@ -6,8 +6,8 @@
  *	the row filters), TIFF files read back by libtiff, on this host and on
  *	a host of the other byte order (the s390x run), so that 16-bit values
  *	are in each file's own order whatever the host's; bands of PNG data
- *	compressed on several threads give the same image; a full disk is a
- *	failure.
+ *	compressed on several threads give the same image, at low, middle and
+ *	high compression levels; a full disk is a failure.
  */
 
 #include <gtest/gtest.h>
@@ -199,13 +199,23 @@
     return s;
 }
 
-bool encodeTo(const std::string &path, const Picture &pic, const char *kind, int threads = 1) {
+/* The compression levels of the PNG cases: zlib's fastest, a middle one, its strongest. */
+const int pngLevels[] = {1, 6, 9};
+
+/* Runs the encoder that kind names; only PNG uses the threads and the level. */
+bool encodeAs(OutputFile &file, const Picture &pic, const char *kind, int threads, int level,
+        EncodeError *error) {
+    if (std::strcmp(kind, "png") == 0) return encodePng(file, pic, level, threads, error);
+    if (std::strcmp(kind, "tiff") == 0) return encodeTiff(file, pic, error);
+    return encodePnm(file, pic, error);
+}
+
+bool encodeTo(const std::string &path, const Picture &pic, const char *kind, int threads = 1,
+        int level = 6) {
     OutputFile file;
     if (!file.open(path.c_str())) return false;
     EncodeError error;
-    bool ok = std::strcmp(kind, "png") == 0 ? encodePng(file, pic, 6, threads, &error)
-            : std::strcmp(kind, "tiff") == 0 ? encodeTiff(file, pic, &error)
-            : encodePnm(file, pic, &error);
+    bool ok = encodeAs(file, pic, kind, threads, level, &error);
     // close() stands first so that the file is closed even when encoding failed; a failure in
     // either makes the result false.
     return file.close() && ok;
@@ -234,14 +244,18 @@
             Picture pic = picture(7, 5, channels, f);
             attach(pic);
             std::string path = tempPath("p.png");
-            ASSERT_TRUE(encodeTo(path, pic, "png"));
-            DecodedPng png;
-            ASSERT_TRUE(decodePng(readFile(path), &png));
-            EXPECT_EQ(png.width, 7u);
-            EXPECT_EQ(png.height, 5u);
-            EXPECT_EQ(png.depth, f == PixelFormat::UInt16 ? 16 : 8);
-            EXPECT_EQ(png.colour, channels == 3 ? 2 : 0);
-            EXPECT_EQ(png.rows, expectedBigEndian(pic));
+            for (int level : pngLevels) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                ASSERT_TRUE(encodeTo(path, pic, "png", 1, level));
+                // A new object for each level, because decodePng appends to its rows.
+                DecodedPng png;
+                ASSERT_TRUE(decodePng(readFile(path), &png));
+                EXPECT_EQ(png.width, 7u);
+                EXPECT_EQ(png.height, 5u);
+                EXPECT_EQ(png.depth, f == PixelFormat::UInt16 ? 16 : 8);
+                EXPECT_EQ(png.colour, channels == 3 ? 2 : 0);
+                EXPECT_EQ(png.rows, expectedBigEndian(pic));
+            }
             std::remove(path.c_str());
         }
     }
@@ -252,17 +266,22 @@
     Picture pic = picture(1500, 700, 3, PixelFormat::UInt16);
     attach(pic);
     std::string one = tempPath("one.png"), four = tempPath("four.png");
-    ASSERT_TRUE(encodeTo(one, pic, "png", 1));
-    ASSERT_TRUE(encodeTo(four, pic, "png", 4));
-    std::string a = readFile(one);
-    // The files must match byte for byte, not just as images, so the number of threads must not
-    // affect how the rows are divided or compressed.
-    EXPECT_EQ(a, readFile(four));
-    DecodedPng png;
-    // Decoding one file is enough as both are equal. The bands must join into a single zlib
-    // stream, since uncompress is called once for all the data.
-    ASSERT_TRUE(decodePng(a, &png));
-    EXPECT_EQ(png.rows, expectedBigEndian(pic));
+    // The values do not depend on the level, so they are worked out once.
+    std::string want = expectedBigEndian(pic);
+    for (int level : pngLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(encodeTo(one, pic, "png", 1, level));
+        ASSERT_TRUE(encodeTo(four, pic, "png", 4, level));
+        std::string a = readFile(one);
+        // The files must match byte for byte, not just as images, so the number of threads must
+        // not affect how the rows are divided or compressed.
+        EXPECT_EQ(a, readFile(four));
+        DecodedPng png;
+        // Decoding one file is enough as both are equal. The bands must join into a single zlib
+        // stream, since uncompress is called once for all the data.
+        ASSERT_TRUE(decodePng(a, &png));
+        EXPECT_EQ(png.rows, want);
+    }
     std::remove(one.c_str());
     std::remove(four.c_str());
 }
@@ -310,21 +329,26 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     Picture pic = picture(64, 64, 1, PixelFormat::UInt16);
     attach(pic);
-    for (const char *kind : {"png", "tiff", "pnm"}) {
+    auto expectDiskFull = [&pic](const char *kind, int level = 6) {
         OutputFile file;
         ASSERT_TRUE(file.open("/dev/full"));
         EncodeError error;
         // ok is set before the file is closed, so each encoder has to report the failure itself
         // rather than leave it to close().
-        bool ok = std::strcmp(kind, "png") == 0 ? encodePng(file, pic, 6, 2, &error)
-                : std::strcmp(kind, "tiff") == 0 ? encodeTiff(file, pic, &error)
-                : encodePnm(file, pic, &error);
+        bool ok = encodeAs(file, pic, kind, 2, level, &error);
         file.close();
         EXPECT_FALSE(ok) << kind;
         EXPECT_TRUE(file.failed()) << kind;
         // The cause of the failure must still be available after closing.
         EXPECT_EQ(file.error(), ENOSPC) << kind;
-    }
+    };
+    for (int level : pngLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectDiskFull("png", level);
+    }
+    // The other encoders take no level, so one run of each is enough.
+    expectDiskFull("tiff");
+    expectDiskFull("pnm");
 }
 
 } // namespace
